The tests of the adaptive quality chooser leave several of its promises unchecked. Every timed play starts with the clock at zero. The throughput estimate is never read, and the 3 s healthy-buffer limit and the rate needed for the highest quality are not pinned. Nothing covers a short dip or burst in the line, a failed step up, a second item in the same chooser, or the end of play. Please cover these cases, so that a regression which makes viewers flip between qualities or wait too long fails a test. Existing expectations must stay.

The chooser makes pure decisions from the times and readings it is given, which makes it cheap to test. Its header states the rules with numbers: headroom of 1.25, a healthy buffer of at least 3 s for 20 s, a rest of 120 s after a stall, a grace period of 5 s after a switch, and a weight of 0.3 for each new reading. The table behind followsTheLine already checks many of these rules, but some can break without any row noticing.

The clearest gap is the clock. followsTheLine calls chooser.begin(three, start, 0) and then passes second * 1000, so the item always begins at time zero. A chooser that ignored the begin time and counted its healthy stretch from zero would behave the same in that test. In the player the clock has probably been running for a while when an item starts, so this mistake would matter there.

Take a chooser with that mistake, variant 0 playing and a line of 100 kB/s with 5 s buffered. With the present call, the healthy stretch reaches 20 s at second 20, and the expected {20, 1} comes out. If the item begins at 2,592,000,000 ms instead, the same chooser believes at the first reading that it has been healthy for thirty days. It is then free to step up at second 1, and the comparison with {20, 1} fails. A correct chooser gives the same relative switches on both clocks.

I could add a start time to each row, but that would double the table and make it harder to read. A global data column in initTestCase_data fits better: Qt Test runs every row once per clock, and a failure names the clock it happened on. followsTheLine then adds begun to each time it passes and still records switches in seconds from the start of the item. Thirty days in milliseconds also exceeds a signed 32-bit integer, so a time narrowed to int along the way would probably show up too. Tests that take no times simply run twice, which costs next to nothing.

The next gap is the running estimate. With a constant rate, a chooser that looks only at the latest reading is hard to tell apart from one that smooths. I therefore want a line that carries 100 kB/s and drops to 20 kB/s for the single reading at second 20. The estimate is then 0.7 times 800,000 plus 0.3 times 160,000, which is 608,000 bits per second. That is above the 387,750 that the middle variant needs, so the step at 20 still happens. The latest reading alone, 160,000, would refuse it.

The opposite case matters as much, because a burst must not trigger a step that the line cannot hold. On a 40 kB/s line, one reading of 60 kB/s is 480,000 bits per second and would carry the middle variant if taken alone. Weighted, it lifts the estimate only from 320,000 to 368,000, which is below 387,750, so no switch may follow. A third line improves for good at second 40. Its first fast reading gives 464,000, so the step up comes at that moment, and the highest variant follows 20 s later.

Readings of zero need a row of their own. The existing row about them has no other reading, so it shows only that an unmeasured line triggers no step up. A player with a full buffer probably reads nothing for a while, and that must not pull a measured rate down. I put ten zero readings between two fast stretches and expect the usual steps at 20 and 40. If the zeros were averaged in, the estimate at 20 would be around 260,000, and the step would be missed.

I also want to check throughput() directly, because the switches only show on which side of a limit it falls. One detail needs care here: the header does not say how the first reading enters the estimate. I do not want to pin an assumption about that, so the test feeds sixty equal readings and accepts a result within one bit of 800,000. Even an estimate that started from zero would be that close by then. The zero reading must leave the value unchanged, and one 20 kB/s reading must bring it to 608,000. A buffer of 1 s throughout prevents any step up from interfering.

The buffer limit is stated as "at least", so exactly 3 s must count as healthy and 2.9 s must not. Two rows on the same fast line cover this: the first steps up at 20 and 40, and the second asks for nothing. Starting at the highest variant on that line must also stay quiet, because there is no higher variant to step up to.

Stalls around a step up need two rows. A wait at second 22, two seconds after the step at 20, belongs to the switch and must not undo it. That row's readings stop before second 30, so it makes no claim about when the next step would come. A wait at second 26 is outside the 5 s grace period, so it returns to variant 0. Variant 1 then rests until 146, and variant 2 follows 20 s later at 166. I avoid a wait exactly 5 s after a switch, because the header does not settle which side that falls on.

The rest period has two variations worth pinning. A wait inside the grace period is not a stall according to the header, so stalls at 10 and 13 must still let variant 2 return at 130 and not at 133. When variant 1 also stalls at 30, after the stall of variant 2 at 10, the two minutes run from the later stall. Variant 1 may then return at 150 and variant 2 at 170. Both times fall within the 200 seconds that the loop plays.

The final check on playing() runs only when switches is not empty, because back() needs an element. A chooser that changed its own variant without asking for a switch would therefore pass every quiet row. If no switch was asked for, the chooser must still hold start, so the check can run unconditionally with that fallback.

For startsWhereTheLineFits, the rows jump from 387,750 to ten million, so the limit of the highest variant could sit anywhere in between. 475,200 times 1.25 is 594,000, and rows at 593,999 and 594,000 fix it with the answers 1 and 2. The comment above the table counts the limits that it covers, so it has to mention the third one as well.

The last two cases concern the life of the chooser. After fifteen healthy seconds of one item, a new begin must start a new stretch, so the first step comes at 35 s and not at 20 s. I leave open whether an earlier stall or the old estimate carries over to the next item, because the header does not say. After end() the chooser must be inactive and answer -1 to both a stall and a fast reading. I start that test at the middle variant, where an active chooser would have somewhere to go in either direction. The expected values come from the header's rules, so running the suite against the implementation still has to confirm them.

@@ -35,6 +35,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The chooser works on any steady clock, so the time at which an item begins must not matter. A
+    // test that fetches `begun` counts its times from there. Thirty days in milliseconds are more
+    // than a signed 32-bit number holds.
+    void initTestCase_data()
+    {
+        QTest::addColumn<qint64>("begun"); // what the clock reads when the item begins (ms)
+        QTest::newRow("clock at zero") << qint64(0);
+        QTest::newRow("clock at thirty days") << qint64(2'592'000'000);
+    }
+
     void readsMasterPlaylists_data()
     {
         QTest::addColumn<QByteArray>("master");
@@ -117,10 +127,18 @@
         // one at 16, six seconds after, counts and leads to variant 0.
         QTest::newRow("the wait that follows a switch is the switch's")
             << 2 << QList<Line>{} << QList<int>{10, 12, 14, 16} << Switches{{10, 1}, {16, 0}};
+        // The stall at 22 comes two seconds after the step up and does not take it back.
+        QTest::newRow("the same after a step up")
+            << 0 << QList<Line>{{1, 30, 100, 5}} << QList<int>{22} << Switches{{20, 1}};
         QTest::newRow("nothing below the lowest") << 0 << QList<Line>{} << QList<int>{10, 30} << Switches{};
+        QTest::newRow("nothing above the highest") << 2 << QList<Line>{{1, 200, 100, 5}} << QList<int>{} << Switches{};
         // 100 kB/s carries every variant: one step up after each 20 s of healthy buffer.
         QTest::newRow("a healthy stretch steps up, one variant at a time")
             << 0 << QList<Line>{{1, 61, 100, 5}} << QList<int>{} << Switches{{20, 1}, {40, 2}};
+        // Healthy is at least 3 s buffered: exactly 3 s count, a tenth less does not.
+        QTest::newRow("three seconds buffered are healthy")
+            << 0 << QList<Line>{{1, 61, 100, 3}} << QList<int>{} << Switches{{20, 1}, {40, 2}};
+        QTest::newRow("less than three are not") << 0 << QList<Line>{{1, 61, 100, 2.9}} << QList<int>{} << Switches{};
         // The single reading with 1 s buffered, at second 10, cancels the stretch begun at 0. The
         // 20 s count again from there, hence the step at 30.
         QTest::newRow("a low buffer starts the stretch again")
@@ -130,16 +148,42 @@
         // 120 = 135. The next step follows 20 s later, at 155.
         QTest::newRow("a stall keeps what lies above away for two minutes")
             << 0 << QList<Line>{{1, 200, 100, 5}} << QList<int>{15} << Switches{{135, 1}, {155, 2}};
+        // The stall at 26 is six seconds after the step up, so it counts: back to 0, and variant 1
+        // rests until 26 + 120 = 146.
+        QTest::newRow("a step up that stalls is taken back")
+            << 0 << QList<Line>{{1, 200, 100, 5}} << QList<int>{26}
+            << Switches{{20, 1}, {26, 0}, {146, 1}, {166, 2}};
         // 45 kB/s is 360,000 bits per second, short of the 387,750 that 540p needs with headroom,
         // however healthy the buffer is.
         QTest::newRow("no step up that the line does not carry")
             << 0 << QList<Line>{{1, 90, 45, 5}} << QList<int>{} << Switches{};
+        // The first fast reading lifts the estimate from 320,000 to 464,000, enough for 540p.
+        QTest::newRow("a step up waits for the line")
+            << 0 << QList<Line>{{1, 40, 40, 5}, {40, 80, 100, 5}} << QList<int>{} << Switches{{40, 1}, {60, 2}};
+        // The reading at 20 alone, 160,000, would not carry 540p; the estimate is still 608,000.
+        QTest::newRow("one slow reading does not hold a step back")
+            << 0 << QList<Line>{{1, 20, 100, 5}, {20, 21, 20, 5}, {21, 61, 100, 5}} << QList<int>{}
+            << Switches{{20, 1}, {40, 2}};
+        // The reading at 20 alone, 480,000, would carry 540p; the estimate only reaches 368,000.
+        QTest::newRow("one fast reading does not bring a step up")
+            << 0 << QList<Line>{{1, 20, 40, 5}, {20, 21, 60, 5}, {21, 61, 40, 5}} << QList<int>{} << Switches{};
         QTest::newRow("readings of nothing say nothing of the line")
             << 0 << QList<Line>{{1, 90, 0, 5}} << QList<int>{} << Switches{};
+        // Averaged in, the ten readings of 0 would leave too little for the step at 20.
+        QTest::newRow("readings of nothing do not slow a measured line")
+            << 0 << QList<Line>{{1, 10, 100, 5}, {10, 20, 0, 5}, {20, 61, 100, 5}} << QList<int>{}
+            << Switches{{20, 1}, {40, 2}};
         // Twenty healthy seconds would allow variant 2 again at 30; its stall at 10 holds it back
         // until 130.
         QTest::newRow("a variant that stalled rests two minutes")
             << 2 << QList<Line>{{1, 140, 100, 5}} << QList<int>{10} << Switches{{10, 1}, {130, 2}};
+        // The wait at 13 belongs to the switch at 10, so the two minutes still run from 10.
+        QTest::newRow("the wait after a switch does not prolong the rest")
+            << 2 << QList<Line>{{1, 140, 100, 5}} << QList<int>{10, 13} << Switches{{10, 1}, {130, 2}};
+        // The stall of variant 1 at 30 bars it as well, and the two minutes run from there.
+        QTest::newRow("a second stall bars the lower variant too")
+            << 2 << QList<Line>{{1, 200, 100, 5}} << QList<int>{10, 30}
+            << Switches{{10, 1}, {30, 0}, {150, 1}, {170, 2}};
         // At 30 kB/s, or 240,000 bits per second, not even 480p has its headroom, so the stall
         // goes straight to 0. Variant 1 was skipped but did not stall: it is open again after the
         // usual 20 s, at 30, while variant 2 waits until 130.
@@ -154,37 +198,37 @@
         QFETCH(QList<Line>, line);
         QFETCH(QList<int>, stalls);
         QFETCH(Switches, switches);
-        AdaptiveQuality chooser;
-        chooser.begin(three, start, 0);
+        QFETCH_GLOBAL(qint64, begun);
+        AdaptiveQuality chooser;
+        chooser.begin(three, start, begun);
         Switches asked;
         // 200 seconds cover the longest line of the table, {1, 200}.
         for (int second = 1; second <= 200; ++second) {
+            const qint64 now = begun + second * 1000;
             for (const Line &l : line) {
                 // The chooser takes milliseconds and bytes per second. It answers with the variant
                 // to switch to, or -1 to stay.
-                const int to =
-                    second >= l.from && second < l.to ? chooser.reading(second * 1000, l.kBps * 1000, l.buffered) : -1;
+                const int to = second >= l.from && second < l.to ? chooser.reading(now, l.kBps * 1000, l.buffered) : -1;
                 if (to >= 0)
                     asked.append({second, to});
             }
             // The reading of a second comes before its stall, so the stall at 10 in the last row
             // already knows the reading of second 10.
             if (stalls.contains(second)) {
-                const int to = chooser.stalled(second * 1000);
+                const int to = chooser.stalled(now);
                 if (to >= 0)
                     asked.append({second, to});
             }
         }
         QCOMPARE(asked, switches);
-        // back() needs a non-empty list. Otherwise, the chooser must itself hold the last variant
-        // it asked for.
-        if (!switches.isEmpty())
-            QCOMPARE(chooser.playing(), switches.back().second);
-    }
-
-    // A variant fits when the line carries 1.25 times its rate: 200,200 needs 250,250 and 310,200
-    // needs 387,750. The rows stand on these limits and one bit below the second, so they fix both
-    // the factor and that the limit itself counts as fitting.
+        // The chooser must itself hold the last variant it asked for, or still the one the player
+        // chose when it asked for none.
+        QCOMPARE(chooser.playing(), switches.isEmpty() ? start : switches.back().second);
+    }
+
+    // A variant fits when the line carries 1.25 times its rate: 200,200 needs 250,250, 310,200 needs
+    // 387,750 and 475,200 needs 594,000. The rows stand on these limits and one bit below the second
+    // and the third, so they fix both the factor and that the limit itself counts as fitting.
     void startsWhereTheLineFits_data()
     {
         QTest::addColumn<double>("bits");
@@ -193,6 +237,8 @@
         QTest::newRow("just the lowest with headroom") << 250'250.0 << 0;
         QTest::newRow("just short of the middle") << 387'749.0 << 0;
         QTest::newRow("the middle") << 387'750.0 << 1;
+        QTest::newRow("just short of the highest") << 593'999.0 << 1;
+        QTest::newRow("the highest") << 594'000.0 << 2;
         QTest::newRow("all") << 10e6 << 2;
     }
     void startsWhereTheLineFits()
@@ -200,6 +246,55 @@
         QFETCH(double, bits);
         QFETCH(int, variant);
         QCOMPARE(AdaptiveQuality::fitting(three, bits), variant);
+    }
+
+    // A new reading enters the running estimate with a weight of 0.3, a reading of 0 not at all. The
+    // buffer stays low, so no step up interferes. Sixty equal readings bring the estimate within a
+    // bit of the line's rate, however the first one is taken.
+    void smoothsTheReadings()
+    {
+        QFETCH_GLOBAL(qint64, begun);
+        AdaptiveQuality chooser;
+        chooser.begin(three, 0, begun);
+        QCOMPARE(chooser.throughput(), 0.0);
+        for (int second = 1; second <= 60; ++second)
+            QCOMPARE(chooser.reading(begun + second * 1000, 100'000, 1), -1);
+        const double settled = chooser.throughput();
+        QVERIFY(qAbs(settled - 800'000) < 1);
+        QCOMPARE(chooser.reading(begun + 61'000, 0, 1), -1);
+        QCOMPARE(chooser.throughput(), settled);
+        // 0.7 * 800,000 + 0.3 * 160,000
+        QCOMPARE(chooser.reading(begun + 62'000, 20'000, 1), -1);
+        QVERIFY(qAbs(chooser.throughput() - 608'000) < 1);
+    }
+
+    // The 15 healthy seconds of the first item do not count for the second, which begins at 15 and
+    // so steps up at 35.
+    void aNewItemStartsItsOwnStretch()
+    {
+        QFETCH_GLOBAL(qint64, begun);
+        AdaptiveQuality chooser;
+        chooser.begin(three, 0, begun);
+        for (int second = 1; second <= 15; ++second)
+            QCOMPARE(chooser.reading(begun + second * 1000, 100'000, 5), -1);
+        chooser.begin(three, 0, begun + 15'000);
+        for (int second = 16; second <= 34; ++second)
+            QCOMPARE(chooser.reading(begun + second * 1000, 100'000, 5), -1);
+        QCOMPARE(chooser.reading(begun + 35'000, 100'000, 5), 1);
+        QCOMPARE(chooser.playing(), 1);
+    }
+
+    // From the middle variant there is a way down and a way up, but after the end neither is taken.
+    void asksNothingAfterTheEnd()
+    {
+        QFETCH_GLOBAL(qint64, begun);
+        AdaptiveQuality chooser;
+        chooser.begin(three, 1, begun);
+        QVERIFY(chooser.active());
+        chooser.end();
+        QVERIFY(!chooser.active());
+        QCOMPARE(chooser.stalled(begun + 60'000), -1);
+        QCOMPARE(chooser.reading(begun + 90'000, 1e6, 10), -1);
     }
 
     // With a single variant the chooser stays inactive and answers -1 to both a stall and a fast,
